The read-ahead player keeps a fixed number of mixed ticks in hand, so how much sound it really holds depends on the song's tempo. At 255 beats per minute that is about a third of a second, while at 32 it is two and a half seconds, and its memory is sized as if each tick were the longest possible. Please make read-ahead hold about one second of sound across the normal range of module tempos, still bounded when ticks carry little or no sound. The samples, their order and the end of the song must stay as they are.

The read-ahead source measures itself in ticks. `ring_ticks` is 32, the producer treats the ring as full when `m - t == ring_ticks`, and it then sleeps until no more than half the slots are filled. Nothing in those conditions looks at how long a tick is. A tick's length is set by the song's tempo, so the cushion between the mixing thread and the reader shrinks just when ticks come fastest.

The usual rule for modules is that a tick lasts 2.5 seconds divided by the tempo. At 44100 Hz and tempo 255 that is about 432 frames, so 32 ticks come to 13824 frames, roughly 0.31 s. The producer is woken when 16 ticks are left, which is 6912 frames. At tempo 32 a tick is about 3445 frames and the same 32 slots hold 110240 frames, which is 2.5 s. The same setting therefore means amounts of sound that differ eightfold.

Memory has the opposite problem. Each slot owns a vector that reserves `XMP_MAX_FRAMESIZE` samples, so that it never has to grow while playing. That is a sensible aim, but it pays for the worst case 32 times over. Simply raising `ring_ticks` would help fast songs, but it would multiply that reservation and make slow songs mix even further ahead. Dropping the reservation instead would let the producer allocate while the song plays, which the present code deliberately avoids.

So I separate the two things a slot does now. The slots remain one per tick and carry the position, the end flag and a description of where the sound lies. The samples move into one shared buffer, where ticks follow each other. The limit on mixing ahead becomes `ahead_samples`, one second of stereo, which is 88200 samples. The slot count goes up to 256, which is cheap because a slot no longer owns any sound.

Both sides need to know how much sound is waiting. A separate atomic for it would have to be kept consistent with `made_` and `taken_`. Instead each slot records `first`, the running count of samples published before it, along with its own `samples`. The sound held between two counter values is then the end of the newest slot minus the start of the oldest, and it is zero when the counters are equal. One small function, `held()`, serves the producer and the reader alike.

The existing ordering still covers this. The reader calls `held()` with a `made_` value it has loaded with acquire and with the first tick it has not handed back, so both slots are filled and cannot be rewritten. The producer may see an old `taken_`, but the slots from there up to its own count are ones it wrote itself, and at that moment both sides only read them. The class comment says that filled slots are read only by the reader, which stops being true, so I correct it.

The sleep and wake conditions have to agree, or the producer could sleep for ever. I put the test for resuming in `half_free()`, and both the producer's wait loop and the reader's wake-up use it. If the reader sees an older `made_`, it computes no more sound than the producer does, so at worst it wakes the producer needlessly and the loop waits again. When the reader has emptied the ring, `held()` gives 0 and the wake-up certainly happens. `halt()` can go on waking the producer by moving `taken_`, because a sleeping producer always has at least one tick in the ring.

Each tick has to stay in one piece in the buffer, because `tick_view` hands out a single pointer and a length. The producer does not know a tick's length before mixing it, so it decides by the longest possible tick: if fewer than `longest_tick` samples remain before the end of the buffer, the next tick goes to the start. That leaves a gap of less than `longest_tick` at the end, which is simply unused for that lap.

The buffer size follows from this. When a tick is about to be added, less than `ahead_samples` is held. The held ticks can span at most one gap, since a whole lap contains more sound than the limit allows. The gap and the new tick are each at most `longest_tick`, so `ahead_samples + 2 * longest_tick` always has room without overwriting anything still held. This is two worst-case ticks beyond the second of sound, instead of 32 of them.

The vector would have grown if a tick had turned out longer than its reservation, and a fixed buffer cannot. The existing comment already calls `XMP_MAX_FRAMESIZE` the largest tick the library can mix, and as far as I know the library's own output buffer has that size, so nothing beyond it would be valid to read anyway. I still bound the copied length by `longest_tick`, so that the buffer's arithmetic does not rest on that assumption alone.

With the new limit, tempo 255 gives 864 samples per tick. The producer rests after 103 ticks, about 44496 frames, and is woken when 51 ticks remain. At tempo 32 a tick is 6890 samples, so the producer rests after 13 ticks, about 44785 frames, and is woken when 6 remain. Both songs now have about a second mixed ahead, overshooting by less than one tick, and they resume at about half of it.

The slot limit still matters. A damaged song can produce ticks with no sound at all, which never add to `held()`. Without a bound on ticks the producer would run on and overwrite its own slots. `full()` therefore also stops at 256 filled slots, and `half_free()` waits for 128 or fewer of them. The count must divide the range of the wrapping 32-bit counters for the modulo indexing to stay continuous, so I assert that it is a power of two.

The end marker needs some care too. It is a published slot, so the reader may take it as the newest one when working out the sound held. Its `first` and `samples` must be set even though it carries no sound, otherwise values from an earlier tick in the same slot would spoil the sum. I set both before looking at whether the song has ended. The reader still returns false on the marker without taking it, as it does today.

A test should compare direct and read-ahead playback sample by sample over a song long enough to go round the buffer several times, with tempo changes between very fast and very slow ticks so that the wrap falls in different places. It should also pin down a song whose ticks carry no sound, stopping while the ring is full, and starting a second song on the same player, since the buffers are kept between songs. The public interface does not change; a caller can only notice that the mixing thread runs a different distance ahead and takes less memory.

@@ -42,18 +42,36 @@
 // The read-ahead source: one producer thread mixes ticks of a playing context into a ring,
 // one reader (render(), under the player's lock) takes them out in order.
 //
+// The ring is a row of slots, one a tick, and a buffer in which the ticks' samples follow
+// one another. What normally fills it is the sound: the producer mixes until a second of
+// it is waiting, however many ticks that takes at the song's tempo. The slots run out
+// first only where ticks are far shorter than a song's usually are, or hold no sound.
+//
 // `made` counts ticks published, `taken` ticks handed back; both only grow (wrapping), and
-// made - taken is how many slots are filled. A slot is written only by the producer while
-// it is free and read only by the reader while it is filled, so the counters' release and
-// acquire are all the ordering needed. The producer sleeps when the ring is full until half
-// of it is free again, so it wakes once per half ring rather than once per tick; the
+// made - taken is how many slots are filled. A slot, with the stretch of the buffer it
+// names, is written only by the producer while it is free, and only read (by the reader,
+// and by the producer to see how much is held) while it is filled, so the counters'
+// release and acquire are all the ordering needed. The producer sleeps when the ring is
+// full until half of it, in sound and in slots, is free again, so it wakes once per half
+// ring rather than once per tick; the
 // reader spins briefly, then sleeps (spin_wait), when it finds the ring empty, which
 // happens only right after a start. After the library reports the end of the song the
 // producer puts an end marker in the ring and finishes; the reader keeps finding that
 // marker.
 class ahead_source {
 public:
-    static constexpr uint32_t ring_ticks = 32;
+    // How much sound is mixed ahead before the producer rests, in samples: one second.
+    static constexpr size_t ahead_samples = size_t{sample_rate} * output_channels;
+    // The slots: more than that second needs at 255 beats a minute (about a hundred ticks),
+    // and the bound on ticks that hold no sound.
+    static constexpr uint32_t ring_ticks = 256;
+    static_assert((ring_ticks & (ring_ticks - 1)) == 0, "the wrapping tick counters index the slots");
+    // The largest tick the library can mix, in samples.
+    static constexpr size_t longest_tick = XMP_MAX_FRAMESIZE;
+    // The sample buffer has room for the sound held when a tick is added (less than
+    // ahead_samples), the gap left at the buffer's end where a tick might not fit, and the
+    // tick itself.
+    static constexpr size_t sound_samples = ahead_samples + 2 * longest_tick;
 
     bool running() const { return thread_.joinable(); }
 
@@ -61,9 +79,9 @@
     // halt().
     void run(module* m) {
         if (!ring_) {
+            // Both at their full size from the start, so that nothing grows while playing.
+            sound_ = std::make_unique<int16_t[]>(sound_samples);
             ring_ = std::make_unique<std::array<slot, ring_ticks>>();
-            // The largest tick the library can mix, so that no slot ever grows while playing.
-            for (slot& s : *ring_) s.samples.reserve(XMP_MAX_FRAMESIZE);
         }
         module_ = m;
         made_.store(0);
@@ -91,13 +109,13 @@
         if (holding_) {
             taken_.store(++t, std::memory_order_release);
             holding_ = false;
-            if (made_.load(std::memory_order_acquire) - t <= ring_ticks / 2) word_wait::wake_one(taken_);
+            if (half_free(made_.load(std::memory_order_acquire), t)) word_wait::wake_one(taken_);
         }
         spin_wait::until(made_, [t](uint32_t m) { return m != t; });
         const slot& s = (*ring_)[t % ring_ticks];
         if (s.end) return false;
         holding_ = true;
-        out = tick_view{s.pos, s.pattern, s.row, s.frame, s.samples.data(), s.samples.size() / output_channels};
+        out = tick_view{s.pos, s.pattern, s.row, s.frame, sound_.get() + s.at, s.samples / output_channels};
         return true;
     }
 
@@ -105,16 +123,40 @@
     struct slot {
         int pos = 0, pattern = 0, row = 0, frame = 0;
         bool end = false;
-        std::vector<int16_t> samples;
+        uint64_t first = 0;   // samples published before this tick, since run()
+        size_t at = 0;        // where in the buffer its samples start
+        size_t samples = 0;   // how many there are, both channels counted
     };
+
+    // The samples held by the filled slots from `taken` up to `made`. The reader may ask
+    // with its own `taken` and any `made` it has loaded, the producer with its own `made`
+    // and any `taken` it has loaded: neither end's slot can be rewritten meanwhile.
+    uint64_t held(uint32_t made, uint32_t taken) const {
+        if (made == taken) return 0;
+        const slot& oldest = (*ring_)[taken % ring_ticks];
+        const slot& newest = (*ring_)[(made - 1) % ring_ticks];
+        return newest.first + newest.samples - oldest.first;
+    }
+
+    // The producer rests: enough sound is waiting, or no slot is free.
+    bool full(uint32_t made, uint32_t taken) const {
+        return made - taken == ring_ticks || held(made, taken) >= ahead_samples;
+    }
+
+    // The producer goes on after a rest. It and the reader, which wakes it, both ask this.
+    bool half_free(uint32_t made, uint32_t taken) const {
+        return made - taken <= ring_ticks / 2 && held(made, taken) <= ahead_samples / 2;
+    }
 
     void produce() {
         uint32_t m = made_.load(std::memory_order_relaxed);
+        uint64_t mixed = 0;   // samples published since run()
+        size_t at = 0;        // where in the buffer the next tick's samples go
         for (;;) {
             if (quit_.load(std::memory_order_acquire)) return;
             uint32_t t = taken_.load(std::memory_order_acquire);
-            if (m - t == ring_ticks) {
-                while (m - t > ring_ticks / 2 && !quit_.load(std::memory_order_acquire)) {
+            if (full(m, t)) {
+                while (!half_free(m, t) && !quit_.load(std::memory_order_acquire)) {
                     word_wait::wait(taken_, t);
                     t = taken_.load(std::memory_order_acquire);
                 }
@@ -122,14 +164,23 @@
             }
             slot& s = (*ring_)[m % ring_ticks];
             s.end = !play_tick(*module_, fi_);
+            // Set for the end marker too, which counts as a slot without sound in held().
+            s.first = mixed;
+            s.samples = 0;
             if (!s.end) {
                 const xmp_frame_info& fi = fi_;
                 s.pos = fi.pos;
                 s.pattern = fi.pattern;
                 s.row = fi.row;
                 s.frame = fi.frame;
-                const auto* from = static_cast<const int16_t*>(fi.buffer);
-                s.samples.assign(from, from + frames_in(fi) * output_channels);
+                // A tick stays in one piece: where the longest might not fit before the
+                // end of the buffer, this one goes to the start.
+                if (sound_samples - at < longest_tick) at = 0;
+                s.at = at;
+                s.samples = std::min(frames_in(fi) * output_channels, longest_tick);
+                if (s.samples > 0) std::memcpy(sound_.get() + at, fi.buffer, s.samples * sizeof(int16_t));
+                at += s.samples;
+                mixed += s.samples;
             }
             made_.store(++m, std::memory_order_release);
             word_wait::wake_one(made_);
@@ -138,6 +189,7 @@
     }
 
     std::unique_ptr<std::array<slot, ring_ticks>> ring_;
+    std::unique_ptr<int16_t[]> sound_;   // sound_samples long; the slots say what is where
     module* module_ = nullptr;
     xmp_frame_info fi_{};   // the producer's
     alignas(64) std::atomic<uint32_t> made_{0};
